When the sound tests compare long runs of samples, a mismatch is hard to diagnose. The full-buffer test, the test that closes a channel without automatic flush and the plain-file test report only how many bytes arrived, and the take-over test dumps two whole buffers of binary data. Reordered blocks even show the correct length. In these four tests, a failed comparison should state both lengths, where the samples first differ and a few bytes of each side from that point. What counts as equal must stay the same, and the report itself should be tested.

Three of the long comparisons have the form EXPECT_TRUE(got == want) << got.size(), with got_ in place of got where the samples come through the FIFO. The check itself is right, but when it fails, gtest knows only that a bool was false, and the single added fact is the length of what arrived. The expected length is not printed, and neither is the position of the fault.

The plain-file test shows how little that is. It expects 1500 times "a" and then 1500 times "b". If the second open emptied the file, the test would find 1500 bytes of "b" and print 1500. If the second round's samples were lost instead, it would find 1500 bytes of "a" and also print 1500. These are two different faults with the same report. If the two rounds came out in the wrong order, it would print 3000, which is exactly the correct length.

The full-buffer test has the same weakness in a stronger form. Its wait succeeds only when got_.size() has reached all.size(), so a comparison that fails after that wait never has too few bytes to report. Swapped blocks would give the right number, and that number tells the person reading the failure nothing about what went wrong.

The take-over test goes the other way. It uses EXPECT_EQ on the strings, so a failure prints both values. The sound buffer holds 16384 bytes, and the channel's first samples fill it, so the report would be two escaped dumps of that size. The interesting part, for instance three stray bytes from the refused "abc", would sit at the very end of one of them.

What I want is a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message that such a result carries. same_samples(got, want) succeeds exactly when got == want, so no check becomes looser or stricter. On failure it walks both strings to the first index where they differ and reports the two lengths, that index and up to eight bytes of each side from there, in hexadecimal. I could append more values to each EXPECT_TRUE by hand, but finding the first difference needs a loop, and repeating that loop in several tests would be worse than one helper. Switching everything to EXPECT_EQ would only spread the large dumps.

With the helper, the two plain-file faults separate. The emptied file gives "1500 bytes instead of 3000, first difference at 0", with eight times 62 on the got side and eight times 61 on the want side. The lost second round gives the same two lengths but "first difference at 1500: got end", with eight times 62 wanted. In the take-over test, a leaked "abc" after the full first buffer reads "16387 bytes instead of 16384, first difference at 16384: got 61 62 63, want end".

The case that needs care is one string being the beginning of the other. The walk then stops at the length of the shorter string, and there is no byte to show on that side. Printing nothing there would look like a formatting mistake, so the excerpt says "end". Both sides cannot be at their end together, because equal strings have already returned success. Near the end of a string the excerpt simply has fewer than eight bytes. The other trap is the sign of char: a sample of 0xFF must be converted to unsigned char before formatting, or it would be printed as a sign-extended value and cut off by the four-character buffer.

Since this code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own, which needs neither a FIFO nor a device. It pins down that equal strings pass, including two empty ones, and that each kind of mismatch gives its exact message: a byte lost in the middle, a changed last byte, a string cut short and a string with an extra byte. Checking the full text also fixes the limit of eight bytes and the unsigned formatting.

For the lost byte I take pattern(20) and erase index 4. The message then has to be "19 bytes instead of 20, first difference at 4", with got starting at 23 and want starting at 1C, because everything after the gap has moved up by one. That shift is also what a reader would look for in a real failure: the got bytes reappear one place later in the want bytes, which points to a loss and not to corruption.

The remaining work is to use the helper in the full-buffer, take-over, close and plain-file tests. The take-over test has two such comparisons, one before and one after the accepted "abc", and both should report in the same way. The waits, the writes and the expected samples stay as they are, and no new header is needed, since std::snprintf is already in use here. As the helper accepts exactly the same strings as before, a test that passes today still passes.

@@ -118,6 +118,56 @@
     // therefore show up, and seed sets different writes apart.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
     return s;
+}
+
+// Compares the samples that came out with the expected ones. A whole sound buffer is too much
+// binary data to print, and a length alone does not say where things went wrong. So a failure
+// gives both lengths, the offset of the first difference and up to eight bytes of each side from
+// there on, in hexadecimal.
+::testing::AssertionResult same_samples(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one side is only the beginning of the other, at is the length of the shorter one, which
+    // then has no byte to show.
+    auto excerpt = [at](const std::string& s) {
+        if (at == s.size()) return std::string(" end");
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(s[i]));
+            out += hex;
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at " << at
+           << ": got" << excerpt(got) << ", want" << excerpt(want);
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifference)
+{
+    const std::string want = pattern(20);
+    EXPECT_TRUE(same_samples("", ""));
+    EXPECT_TRUE(same_samples(want, want));
+    // A lost byte: what follows the gap has moved up by one.
+    std::string got = want;
+    got.erase(4, 1);
+    EXPECT_FALSE(same_samples(got, want));
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "19 bytes instead of 20, first difference at 4: got 23 2A 31 38 3F 46 4D 54, "
+                 "want 1C 23 2A 31 38 3F 46 4D");
+    // A changed byte leaves the length as it was.
+    got = want;
+    got[19] = '\xFF';
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "20 bytes instead of 20, first difference at 19: got FF, want 85");
+    // Cut short, and with a byte too many.
+    EXPECT_STREQ(same_samples(want.substr(0, 19), want).message(),
+                 "19 bytes instead of 20, first difference at 19: got end, want 85");
+    EXPECT_STREQ(same_samples(want + "a", want).message(),
+                 "21 bytes instead of 20, first difference at 20: got 61, want end");
 }
 
 TEST_F(SoundFifo, SmallWriteIsPlayedOnTheSixthTick)
@@ -190,7 +240,7 @@
     ASSERT_TRUE(wait_until([&] { return d->pid != first && (r = write(d, last)) == 1; }));
     sound_close(kDrvSound, d);
     ASSERT_TRUE(wait_until([&] { return got_.size() >= all.size() && sound_iu == 0; }));
-    EXPECT_TRUE(got_ == all) << got_.size();
+    EXPECT_TRUE(same_samples(got_, all));
 }
 
 TEST_F(SoundFifo, SecondOpenIsInUseAndAnOpenAfterACloseTakesOver)
@@ -215,11 +265,11 @@
     EXPECT_EQ(b->rate, 10000);
     EXPECT_EQ(b->channels, 1);
     // Nothing of the refused "abc" has got into the output.
-    EXPECT_EQ(got_, first);
+    EXPECT_TRUE(same_samples(got_, first));
     EXPECT_EQ(write(b, "abc"), 3);
     sound_close(kDrvSound, b);
     ASSERT_TRUE(wait_until([] { return sound_iu == 0; }));
-    EXPECT_EQ(got_, first + "abc");
+    EXPECT_TRUE(same_samples(got_, first + "abc"));
 }
 
 TEST_F(SoundFifo, PresetsAndRates)
@@ -356,7 +406,7 @@
     // sound_iu reaches 0 after both flushes, the requested one and the one that the close left to
     // be done.
     ASSERT_TRUE(wait_until([] { return sound_iu == 0; }));
-    EXPECT_TRUE(got_ == a + b) << got_.size();
+    EXPECT_TRUE(same_samples(got_, a + b));
 }
 
 TEST_F(SoundFifo, OutputThatCannotBeOpenedIsAClearError)
@@ -413,7 +463,7 @@
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The second open must add to the file and not empty it: 1500 times "a" and then 1500 times
     // "b", 3000 bytes in all.
-    EXPECT_TRUE(got == want) << got.size();
+    EXPECT_TRUE(same_samples(got, want));
     // The device path is global, so it is cleared before its directory disappears.
     ZKD.sound_dev[0] = 0;
     std::filesystem::remove_all(dir);
